When a translated key such as an accelerator is held down and repeats, or its release goes to another program, a later ordinary press of that key reaches the focus window without its release. A window that follows key releases then believes the key is still down. Whether a release is swallowed should depend on that key's latest press, not on leftovers from earlier ones.

Each swallowed press puts one entry in `in.swallowed` through the `push_back`, and nothing checks whether the same key already has one. `TakeSwallowed` erases the first entry that matches a release and returns at once. The bookkeeping is therefore right only if each swallowed press is followed by its own release. A repeating key breaks that when the host reports several presses and one release, and so does a release that goes elsewhere because the host window loses the focus in between. The press branch of `TakeKey` only sets `in.altAlone`, so an old entry survives until some later release of that key consumes it, `Swallow` drops it as the oldest of eight, or `ResetInput` clears the list.

Take an accelerator on F3, held so that three presses arrive before the release. Under the present lines the list holds three entries with `vk` equal to `VK_F3`, and the release removes one. If F3 is then pressed where no accelerator applies, the press goes out as WM_CHAR, but its release matches one of the two remaining entries and is dropped. With the new lines each press first clears what is kept for F3, so one entry exists after the third press and none after the release. The later release is then handed out like its press. An entry with `vk` 0 and `ch` 'f' whose release was lost behaves the same way: today it swallows the release of a later plain 'F', because `SameLetter` ignores case, whereas the new press of 'F' discards it.

I considered clearing the list when the host window loses the focus, but that does nothing for repeats. Refusing duplicates when an entry is added would handle repeats, but it would leave the entry of a lost release in place for the next untranslated press. Clearing at the press covers both, because a new press supersedes whatever was remembered about that key. It has to happen before the check for a usable target, so that a press which reaches nobody also drops the old entry.

`TakeSwallowed` now removes all matching entries instead of the first. Translating a key can send messages on the spot, and a handler that runs its own message loop could probably take another press of the same key before the outer one is recorded, so two entries remain possible. The matching rule itself stays: virtual key when the entry has one, otherwise the character in either case. One result does change for a held key. If its first press is translated and a repeat is then delivered as WM_CHAR, for instance to a dialog that opened meanwhile, the release is delivered too. That pairs the release with the press the window saw, and the comment at the top should say so.

A test should press an accelerator key several times, release it once, then press and release the same key where it is not translated, and expect both WM_CHAR messages. A second case should omit the first release altogether. A single translated press followed by its release must still deliver neither.

@@ -15,7 +15,8 @@
 //     to the top-level window's menu bar (FID_MENU), when it has one;
 //  5. Alt+character: PMM_MENUMNEMONIC to that menu bar; only when it answers
 //     FALSE (or there is no menu bar) does the key arrive as WM_CHAR.
-// The release of a translated key is swallowed, so it never arrives either.
+// The release of a translated key is swallowed, so it never arrives either;
+// for a key pressed again before its release, the latest press decides.
 //
 // A second press of the same button on the same window within the
 // double-click time and distance arrives as WM_BUTTONnDBLCLK in place of
@@ -58,15 +59,19 @@
     in.swallowed.push_back(Swallowed{ev.vk, ev.ch});
 }
 
+// The same key: by its virtual key where the swallowed press had one,
+// otherwise by its character in either case.
+bool IsSwallowedKey(const Swallowed& key, const host::Event& ev) {
+    return key.vk ? key.vk == ev.vk : (key.ch && SameLetter(key.ch, ev.ch));
+}
+
+// Forgets every swallowed press of the event's key; true when there was one.
 bool TakeSwallowed(const host::Event& ev) {
-    for (auto it = in.swallowed.begin(); it != in.swallowed.end(); ++it) {
-        bool same = it->vk ? it->vk == ev.vk : (it->ch && SameLetter(it->ch, ev.ch));
-        if (same) {
-            in.swallowed.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto first = std::remove_if(in.swallowed.begin(), in.swallowed.end(),
+                                [&ev](const Swallowed& key) { return IsSwallowedKey(key, ev); });
+    const bool found = first != in.swallowed.end();
+    in.swallowed.erase(first, in.swallowed.end());
+    return found;
 }
 
 // A top-level window whose disabled window owns a showing window (the modal
@@ -173,6 +178,9 @@
         if (TakeSwallowed(ev)) return false;
     } else {
         in.altAlone = ev.vk == VK_ALT && (ev.fs & KC_VIRTUALKEY);
+        // A repeat, or a press whose last release went to another program:
+        // what was kept for the key no longer says what its release is.
+        TakeSwallowed(ev);
     }
     if (!target || !Usable(target)) return false;
     QMSG m{target, WM_CHAR, MPFROMSH2CH(ev.fs, ev.repeat, ev.scan), MPFROM2SHORT(ev.ch, ev.vk), host::Ticks(),
